When a block of a reflowable page holds a table, the line clean-up goes wrong. Two pieces of one line are not joined if the table sorts between them by y, and lines that touch only the table are stretched across it. A line reaching lower than the lines after it is also squeezed, because the space for touching lines ends at the bottom of the last one. We want tables to have no influence on how lines are joined or spaced, and touching lines to share the full height they cover, so text keeps sensible positions and heights.

The clean-up of a block has two steps, and both decide from direct neighbours in y order. The first, `JoinOverlappingLines`, walks pairs p and q and joins plain lines that lie on each other. The second, `RelayTouchingLines`, gathers lines that touch or overlap and passes them to `HandleCrossedLinesInBlock` with a top and a bottom. A table is an ordinary child of the block, so it takes part in both neighbour tests although neither step may change it.

In the first step, a pair in which either child is not a plain line ends in `p = q++`. When q is a table, p then becomes the table, and the line that was p is never compared with the line behind the table. Take a piece at y 10 to 22, a table at 11 to 40 and a second piece at 12 to 24, with the second piece beginning to the right of the first. The two pieces share 10 pt of height, which is more than 0.8 of 12, so they would be joined if they met. Today they never meet.

The second step then makes this worse. The first piece touches the table and the table touches the second piece, so both pieces land in one run from 10 to 24. With equal measured heights each gets 7 pt, one below the other, although they are two halves of one line.

The second step also has a problem of its own. The `add` lambda keeps tables out of `run`, but the test that decides whether the run goes on is made on `*p` and `*q`, whatever they are. Take line A at 10 to 22, a table at 20 to 60 and line B at 58 to 70. A touches the table and the table touches B, so the run is A and B with top 10 and bottom 70. With equal measured heights A becomes 10 to 40 and B 40 to 70, and both now lie across the table. If B is absent, the closing call takes the bottom of `children.back()`, which is the table, and A alone is stretched from 10 to 60.

The same code also assumes that the last child of a run reaches lowest, since it passes `BottomOf((*p)->m_layout)`. That fails when a taller line starts first. Suppose A is at 10 to 50, B at 12 to 24 and C at 30 to 42, with measured heights of 40, 12 and 12, and the lines are wide and differ in text, so the first step leaves them apart. A and B overlap, B and C are 6 pt apart, so the run closes with A and B between 10 and 24. A gets about 10.8 pt and B about 3.2 pt, while C is not considered, although A runs right through it.

For the first step I let p stay where it is when q is not a plain line and move only q on. p then meets the next plain line, and the existing overlap test decides. When p itself is not plain, both still move on as before, so the walk always advances and a block beginning with a table behaves as it does now. Once that case is handled, the remaining condition no longer needs to test q, because a plain p is only paired with a plain q from there on.

For the second step I separate finding the runs from laying them out. A small function goes once over the sorted children, skips tables and anything that is not a node, and compares each line's top with the lowest bottom of the run so far. Because the children are sorted by y, that single comparison tells whether the line touches any line already in the run. For neighbouring lines whose bottoms go down the page in order, it gives the same answer as the present `CommonRect` test, including that exactly touching lines count, so an ordinary stack of lines gets the same run, top and bottom as today.

With these rules A and B around the table fall into two runs, since 58 lies below 22. Each run has one line, and a run of one line is not laid out, because there is no other line to separate it from. Both lines keep their positions and heights. In the example with the tall line, 30 is above 50, so A, B and C form one run from 10 to 50, and in proportion to their measured heights they get 25, 7.5 and 7.5 pt. In the first example the two pieces are joined before the second step looks at them.

I considered letting a table end a run and cutting the run's bounds to the table's edges. That would keep text off the table, but a line lying mostly inside the table's height would be left with a sliver of a point or two, and two lines overlapping each other beside a table would be treated as unrelated. A table that is simply ignored avoids both. The consequence is that a line overlapping a table slightly stays exactly where it was captured, which is much better than stretching it over the table.

One effect of the first step deserves mention. Pieces standing to the left and right of a table at the same height can now become one line in front of the table in the block's list. Without a table between them such pieces already join, and in a reflowing reader a single line in reading order is more useful than two fragments stacked on each other.

`HandleCrossedLinesInBlock` also stores the measured height as each line's line height. A line that touches only a table no longer goes through it and so no longer gets that value there. Lines with no touching neighbour never got it in this step either, so whatever reads it later probably copes already, but that should be checked in the paragraph grouping.

No signature changes, so the text filter that calls `EPubSubColumnByYPos` is unaffected, and a block without a table whose line bottoms follow each other in order comes out as before. `std::next` loses its only use here, so I include `<list>` in place of `<iterator>`, since the file works with `std::list` directly. The comments at the top of the file and above both steps need to say how tables are treated.

Tests should pin down the three examples with a measuring callback that returns known heights. For the table between A and B, both lines and the table must keep their rectangles. For the tall line, the three lines must fill 10 to 50 without overlapping. For the split line, the block must end with one line and the table, with all words kept in order. A fourth case with two overlapping lines beside a table should show that they are still separated, and a plain stack of touching lines should confirm that its result is unchanged.

@@ -1,8 +1,9 @@
 // Blocks and lines inside the bands of a reflowable page. A reflowing reader has no columns to keep
 // apart, so blocks that almost touch are joined, and lines drawn on each other become one line.
+// Tables stay as they were built, and the lines around them are cleaned up as if they were not there.
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <vector>
 
 #include "Analysis/Bands.h"
@@ -36,7 +37,8 @@
     p->m_layout.siz.sy = std::max(bottom - top, 0.0f);
 }
 
-// Step 1 on one block: lines drawn twice or lying on each other.
+// Step 1 on one block: lines drawn twice or lying on each other, also when a table sorts between
+// them.
 void JoinOverlappingLines(CTextLine* block) {
     auto& children = block->m_lstChildren;
     WalkNeighboursByY(children, [&](ChildIt& p, ChildIt& q) {
@@ -46,7 +48,12 @@
         const float m = std::min(rp.siz.sy, rq.siz.sy);
         const float w = std::min(rp.siz.sx, rq.siz.sx);
         // Only plain lines are joined: a table or a node with children would lose what it holds.
-        if (!IsPlainLine(*p) || !IsPlainLine(*q) || !(c.siz.sy > 0.8f * m)) {
+        // Such a child behind a plain line is passed over: p still has to meet the line after it.
+        if (IsPlainLine(*p) && !IsPlainLine(*q)) {
+            ++q;
+            return;
+        }
+        if (!IsPlainLine(*p) || !(c.siz.sy > 0.8f * m)) {
             p = q++;
             return;
         }
@@ -69,41 +76,46 @@
     });
 }
 
-// Step 2 on one block: runs of lines that touch or overlap are re-laid one below the other.
+// Lines of one block that touch or overlap, from top to bottom, and the height they cover.
+struct LineRun {
+    std::vector<CTextLine*> lines;  // not owned
+    float top = 0.0f;               // y of the first line
+    float bottom = 0.0f;            // lowest bottom among the lines, which need not be the last one's
+};
+
+// Splits the lines of a block into runs; the children must be sorted by y. A line belongs to the run
+// when it starts no lower than the lowest bottom so far. Tables keep the rectangle their rows and
+// columns were built in: they join no run and do not link the lines above and below them.
+std::vector<LineRun> CollectLineRuns(const std::list<CTextBase*>& children) {
+    std::vector<LineRun> runs;
+    for (CTextBase* child : children) {
+        CTextLine* line = AsNode(child);
+        if (line == nullptr || IsTable(line)) {
+            continue;
+        }
+        const float top = line->m_layout.pos.y;
+        const float bottom = BottomOf(line->m_layout);
+        if (runs.empty() || !(top <= runs.back().bottom)) {
+            runs.push_back({{line}, top, bottom});
+            continue;
+        }
+        LineRun& run = runs.back();
+        run.lines.push_back(line);
+        run.bottom = std::max(run.bottom, bottom);
+    }
+    return runs;
+}
+
+// Step 2 on one block: runs of lines that touch or overlap are re-laid one below the other, within
+// the height the run covers.
 void RelayTouchingLines(CTextLine* block, GetStringWidthFunc callback) {
     auto& children = block->m_lstChildren;
     children.sort(SortByYPos);
-    if (children.size() < 2) {
-        return;
-    }
-    std::vector<CTextLine*> run;
-    float top = 0.0f;
-    // Tables keep the rectangle their rows and columns were built in: they never join a run.
-    auto add = [&run, &top](CTextBase* e) {
-        CTextLine* line = AsNode(e);
-        if (line == nullptr || IsTable(line)) {
-            return;
+    for (const LineRun& run : CollectLineRuns(children)) {
+        // A line alone has no other line to be kept apart from: it stays as it is.
+        if (run.lines.size() > 1) {
+            HandleCrossedLinesInBlock(run.lines, run.top, run.bottom, callback);
         }
-        if (run.empty()) {
-            top = line->m_layout.pos.y;
-        }
-        run.push_back(line);
-    };
-    for (ChildIt p = children.begin(), q = std::next(p); q != children.end(); p = q++) {
-        if (CommonRect((*p)->m_layout, (*q)->m_layout).siz.sy >= 0.0f) {
-            add(*p);
-            continue;
-        }
-        if (!run.empty()) {
-            add(*p);
-            HandleCrossedLinesInBlock(run, top, BottomOf((*p)->m_layout), callback);
-            run.clear();
-        }
-    }
-    if (!run.empty()) {
-        CTextBase* last = children.back();
-        add(last);
-        HandleCrossedLinesInBlock(run, top, BottomOf(last->m_layout), callback);
     }
 }
 
